The notices of the backup dialog are each put together in their own way. The mismatch and left-out notices collect lines and join them, the copy notes glue sentences and separators together by hand, and the refusal of a dotted folder name spells out its own line end. The sentence about clicking to copy is written out twice. This makes the layout hard to check and easy to break when the wording changes. Please give these notices one common way of laying out an introduction, its list and the paragraphs below, and keep the click sentence in one place. Every text must stay exactly as it is, character for character.

The notices all have nearly the same shape: one or two sentences of introduction, a blank line, a list of folders or albums, and in two cases further paragraphs. The present code expresses that shape three times over. `mismatchText` and `leftOutText` start a `QStringList` with the introduction and an empty `QString`, then append to it. `copyNotesText` builds whole strings with `+ kCrLf + kCrLf +` and joins them with a doubled separator. The refusal for a dotted folder name concatenates two strings around a literal `"\r\n"`, although `kCrLf` exists for exactly that.

No output is wrong today. The cost lies in maintenance: to see that a blank line stands between an introduction and its list, I have to look for an empty `QString` in one function and count separators in another. The sentence saying that a click copies the message is also typed in full at the end of both `mismatchText` and `leftOutText`, so a change of wording in one can miss the other.

The common unit I want is the list of lines, because most of this code already works that way and a blank line is then simply an empty element. `listBlock` takes the introduction and the entries and returns the introduction, an empty line and the entries. `appendBlock` puts a further paragraph below whatever is already there, with one empty line between the two, or with none if nothing is there yet. `clickCopiesLine` holds the shared sentence. The join with `kCrLf` stays as the last step of each function.

I considered one function that produces a complete notice from an introduction, entries, a limit and closing paragraphs. It would suit `leftOutText`, but the mismatch notice reserves a line for the mark even when it has fewer than five folders, and the copy notes have neither a mark nor a click sentence. Such a function would need a switch for each of these differences. Two small helpers cover the common part and leave each notice's own rules in its own function.

The copy notes gain the most. Suppose one album was renamed, giving the entry `A → BK001/Trip(2)`, and one disk folder, `BK002`, is too large. The present code makes two strings, the first with three CR LF pairs inside it and the second with two, and joins them with two more, which makes seven pairs. The new code makes a block of four lines, an empty line and a block of three lines. Those eight lines, joined with `kCrLf`, also contain seven pairs in the same positions.

The edge cases of that function come out the same too. If only `oversizedDisks` has entries, `lines` is still empty when its block arrives, so `appendBlock` adds no leading blank line. If both lists are empty, nothing is appended and the join of an empty list gives an empty string. That matters because the dialog assigns this result directly to its message, and an empty text probably means that there is nothing to add.

In `leftOutText` the loop with its two bounds becomes `folders.mid(0, kLeftOutListed)`, which returns the whole list when it is shorter than the limit. With 25 folders, both versions give two introductory lines, a blank line, 20 folders, the ` ･･･` line, a blank line and the click sentence, 26 lines in all. With exactly 20 folders the mark is absent and the result has 25 lines, because the test for the mark is still `folders.size() > kLeftOutListed`.

`mismatchText` needs more care. After the folders comes either the mark or an empty line, and the first paragraph of hints follows directly. If I passed that paragraph through `appendBlock`, it would gain a second blank line, so I keep streaming it straight into `lines`. Only the paragraph about ignored files and the click sentence go through the helper, since each already has exactly one empty line above it. For two folders, both versions give 14 lines.

The paths in the mismatch notice come from `BackupAlbum` objects, so I collect them into a `QStringList` first and hand that to `listBlock`. The order stays that of the argument and every path is still included. I leave the ` ･･･` mark written where it is, because the two notices decide on it by different rules and sharing four characters would not make those rules clearer.

All the helpers belong in the anonymous namespace, since they are details of how these texts are built. The signatures of the public functions do not change, so the dialog and the copy code keep calling them as they do now. The refusal text becomes a two-line list joined with `kCrLf`, which has the same value as the literal it replaces.

A test should compare complete strings, because the aim is that no character moves. I would cover the left-out notice at 20 and 21 folders, where the mark appears, and the mismatch notice at four and five, where the empty line turns into the mark. For the copy notes I would check all four combinations of empty and filled lists. The dotted-name refusal needs a single comparison that includes its CR LF.

@@ -14,6 +14,29 @@
 
 // Folders left out of a table are named up to this many in their notice.
 constexpr int kLeftOutListed = 20;
+
+// The last line of the notices that a click copies.
+QString clickCopiesLine()
+{
+    return QStringLiteral("(メッセージをクリックすると、クリップボードに表示内容がコピーされます。)");
+}
+
+// The lines of an introduction, a blank line, then one line for each entry.
+QStringList listBlock(const QStringList& intro, const QStringList& entries)
+{
+    QStringList lines = intro;
+    lines << QString() << entries;
+    return lines;
+}
+
+// Adds a block below the lines already there, with one blank line between; the first block
+// gets no blank line above it.
+void appendBlock(QStringList& lines, const QStringList& block)
+{
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << block;
+}
 
 } // namespace
 
@@ -48,57 +71,62 @@
 
 QString mismatchText(const QList<BackupAlbum>& mismatches)
 {
-    QStringList lines{QStringLiteral("以下のアルバムが、アルバム情報と実在する画像ファイルが一致しません。"),
-                      QStringLiteral("一度開いて確認してから、もう一度やり直してください。"), QString()};
+    QStringList folders;
     // Every mismatch passed in is listed; nothing here caps the count.
     for (const BackupAlbum& m : mismatches)
-        lines.append(m.FolderPath);
+        folders.append(m.FolderPath);
+    QStringList lines = listBlock({QStringLiteral("以下のアルバムが、アルバム情報と実在する画像ファイルが一致しません。"),
+                                   QStringLiteral("一度開いて確認してから、もう一度やり直してください。")},
+                                  folders);
     // Five or more folders add a " ･･･" line, and fewer add an empty line in its place, so the
     // hints below stand at the same distance after the list.
     lines.append(mismatches.size() >= 5 ? QStringLiteral(" ･･･") : QString());
     lines << QStringLiteral("[一度開いてもこの表示が出る場合は、フォルダの中に隠し属性に設定されている")
           << QStringLiteral("画像ファイルがないか、エラーを起こして表示されない画像ファイルがないかなど")
-          << QStringLiteral("を確認してください。]") << QString()
-          << QStringLiteral("[Zendravolistで扱えない形式の画像ファイルも含めて関係の無いファイルは無視され、")
-          << QStringLiteral("バックアップはされません。]") << QString()
-          << QStringLiteral("(メッセージをクリックすると、クリップボードに表示内容がコピーされます。)");
+          << QStringLiteral("を確認してください。]");
+    appendBlock(lines, {QStringLiteral("[Zendravolistで扱えない形式の画像ファイルも含めて関係の無いファイルは無視され、"),
+                        QStringLiteral("バックアップはされません。]")});
+    appendBlock(lines, {clickCopiesLine()});
     return lines.join(kCrLf);
 }
 
 QString leftOutText(const QStringList& folders)
 {
-    QStringList lines{QStringLiteral("以下のフォルダは、読み取れないか、アルバム情報のない画像ファイルが"),
-                      QStringLiteral("300を超えるため、配置表に含めませんでした。"), QString()};
-    // Both bounds hold. With 25 folders the first 20 are listed and the line below adds " ･･･".
-    // With 20 or fewer, every folder is listed and nothing is added.
-    for (int i = 0; i < folders.size() && i < kLeftOutListed; ++i)
-        lines.append(folders[i]);
+    // With 25 folders the first 20 are listed and " ･･･" is added below them. With 20 or
+    // fewer, every folder is listed and nothing is added.
+    QStringList lines = listBlock({QStringLiteral("以下のフォルダは、読み取れないか、アルバム情報のない画像ファイルが"),
+                                   QStringLiteral("300を超えるため、配置表に含めませんでした。")},
+                                  folders.mid(0, kLeftOutListed));
     if (folders.size() > kLeftOutListed)
         lines.append(QStringLiteral(" ･･･"));
-    lines << QString() << QStringLiteral("(メッセージをクリックすると、クリップボードに表示内容がコピーされます。)");
+    appendBlock(lines, {clickCopiesLine()});
     return lines.join(kCrLf);
 }
 
 QString copyNotesText(const QStringList& renamedAlbums, const QStringList& oversizedDisks)
 {
-    QStringList notes;
-    // Each list that has entries becomes one block. Two blocks are joined by a blank line, and
+    QStringList lines;
+    // Each list that has entries becomes one block. Two blocks are parted by a blank line, and
     // with both lists empty the result is empty.
     if (!renamedAlbums.isEmpty())
-        notes << QStringLiteral("同じ名前のアルバムがあったため、以下のアルバムは番号を付けた名前で") + kCrLf +
-                     QStringLiteral("コピーしました。") + kCrLf + kCrLf + renamedAlbums.join(kCrLf);
+        appendBlock(lines, listBlock({QStringLiteral("同じ名前のアルバムがあったため、以下のアルバムは番号を付けた名前で"),
+                                      QStringLiteral("コピーしました。")},
+                                     renamedAlbums));
     if (!oversizedDisks.isEmpty())
-        notes << QStringLiteral("以下のディスクフォルダが、ディスク容量を超えています。") + kCrLf + kCrLf +
-                     oversizedDisks.join(kCrLf);
-    return notes.join(kCrLf + kCrLf);
+        appendBlock(lines, listBlock({QStringLiteral("以下のディスクフォルダが、ディスク容量を超えています。")},
+                                     oversizedDisks));
+    return lines.join(kCrLf);
 }
 
 QString dotFolderNameText()
 {
     // A folder whose name begins with a dot is hidden, and the copy leaves hidden entries of
     // the destination alone (a disk's own trash): it could neither record nor replace it.
-    return QStringLiteral("フォルダ名の先頭に「.」は使えません。") + QStringLiteral("\r\n") +
-           QStringLiteral("先頭が「.」のフォルダは隠しフォルダになります。名前を変更してください。");
+    const QStringList lines{
+        QStringLiteral("フォルダ名の先頭に「.」は使えません。"),
+        QStringLiteral("先頭が「.」のフォルダは隠しフォルダになります。名前を変更してください。"),
+    };
+    return lines.join(kCrLf);
 }
 
 } // namespace zv
